When the disk refuses bytes during an input recording, the recorder logs one error, throws away the lines it holds and carries on. The script then has a hole in its middle, possibly after half a line, so a replay silently plays a different game. A write that fails for a while should cost no input: the held lines should reach the file, in order, once it accepts bytes again. If too much piles up, the recording should stop for good with a logged error. A regular file should then end after its last complete line, without the closing frame count.

`Flush` hands the whole of `buffer_` to `fwrite`, follows with `fflush`, and treats the pair as one yes-or-no result. On failure it logs once through `failed_`, and then it clears the buffer exactly as it does after a success. Later calls write whatever has gathered since. The file therefore continues after a failure as if nothing had happened, minus everything that was in the buffer.

For a log file that would be tolerable, but this file is a script to be replayed. A missing stretch in the middle is worse than a missing end: a press whose release fell into the hole holds for the rest of the replay, and nothing in the script says so. A recording that simply stops early is still true up to its last line. So I want two outcomes, either no loss or a clean early end.

The half line is a separate problem. Take a buffer of "12 time 0.5" and "13 time 0.25", each with its newline, which is 12 plus 13 bytes, and a disk that accepts 17 of those 25. The file now ends in "13 ti". The present code empties the buffer, and if the C library also drops its own leftover, a later "14 time 0.5" lands directly behind it and gives "13 ti14 time 0.5". That line is probably rejected by the script reader, which would spoil the whole recording.

To keep exactly what was not delivered, I first need to know how much was delivered. With the C library's buffering in place, `fwrite` can report full success while the bytes still sit in memory, and after a failed `fflush` there is no portable way to learn how many arrived. Switching that buffering off in the constructor, before any other operation on the stream, makes the count from `fwrite` mean what the system took. `buffer_` already gathers lines into large chunks, so the second layer of buffering adds little. It also makes the separate `fflush` unnecessary.

With a reliable count, a successful `Flush` still clears the buffer and keeps its capacity. A short write removes only the part that the file holds. In the example, the last newline within the 17 bytes is at index 14 minus 3, that is 11, so 12 bytes form whole lines and 5 belong to a half line. `BackToLineStart` moves the file position back by 5 and returns 12, and the buffer keeps the 13 bytes of "13 time 0.25" with its newline. The next successful write starts at that line and covers the half, so the file reads 12, 13, 14 with no seam.

I could instead leave the half line in place and continue from byte 17, which is simpler as long as the disk recovers. If it never does, though, the file ends in "13 ti", and by then the buffer no longer tells where that line began. Stepping back at once means the file position always marks the end of the last whole line on a file that can seek. Where seeking fails, as on a pipe, the function returns the full count and the next write goes on in the middle of the line, which is the right continuation for a stream.

Stepping back does not erase the 5 bytes; it only lets a later write cover them. When no later write comes, they have to be cut. `CutAtPosition` does this by comparing the file's size with the position, and it shortens the file only when the size is larger. The comparison matters because `resize_file` would otherwise also lengthen a file, padding it with zeros. A device or a pipe gives an error for its position or its size, and then nothing happens.

Keeping unwritten text needs a bound, which the present comment achieves by dropping everything. I set the limit at 1048576 bytes, roughly forty thousand lines at about 25 bytes each. That should outlast a short shortage of space without taking noticeable memory. Once more than that remains after a failed write, `Flush` cuts the half line, closes the file, frees the buffer and logs that the recording ends early. Discarding the oldest or newest part and continuing would bring the hole back, so I do not consider it.

The ended state needs to be remembered, and a null `file_` says it without another member. `Line` returns at once in that state, so nothing gathers, and `Flush` returns before touching the stream. The destructor has to check twice: on entry, and again after its own `Flush`, because that call may be the one that passes the limit. In both cases the file is already closed, and a second `fclose` would be an error.

The size trigger in `Line` also has to change. It compares the buffer with 32768 bytes, which works only because every `Flush` empties the buffer. If 40000 bytes are waiting and a 12-byte line arrives, the present condition sees 40012 and would try the disk for that line and for each one after it. I compare how many multiples of 32768 lie below the size before and after the line: 40000 and 40012 both give 1, so nothing is tried until the size reaches 65536. In a healthy run the first crossing comes at 32768 bytes instead of one byte later, which changes no text in the file.

Between those steps the retry comes from `Polled`. `Flush` sets `lastFlush_` before it does anything else, so a failed attempt restarts the one-second interval just as a successful one does. A disk that takes nothing is therefore tried about once a second, plus once per 32768 bytes of new text. `Quit` still tries immediately, and if that attempt fails, the destructor makes a last one.

If the destructor's attempt fails as well, the text left in `buffer_` is lost, but it is the end of the script and not its middle. The half line is cut there before closing. I add no message in that case, because the failed write has already been logged once and the check on `fclose` stays as it is. A recording that ended early also lacks the "# frames" line, which seems right to me, since a total for the full run would claim frames that the script does not cover.

One detail in the error text needs care. `errno` is read today while the arguments of the message are being built, after a stream call that has just failed. With `fseek`, `ftell` and `fclose` now following the write, I copy it straight after `fwrite` and use the copy for both messages. The wording of the existing error stays the same, and `failed_` still limits it to one occurrence.

A test can use a process limit on file size, with its signal ignored: record some lines, let the limit fall in the middle of one, flush, raise the limit, record more and close. The file should equal one recorded without the limit, with one error logged. A second test keeps the limit, records past 1048576 bytes, and checks that the file ends in a newline, is a prefix of the full recording and has no "# frames" line. On Linux, a device that is always full should log the first error once for a short recording and close without crashing. The ordinary tests should need no change, because successful writes produce the same bytes as before.

@@ -2,8 +2,10 @@
  * Turns applied input events into lines of script text and appends them to a memory buffer, in the
  * order of the calls. Line puts the frame number in front and is the common path for events, frame
  * times and the quit. Flush moves the buffer to the file, driven by its size, by the time checked
- * in Polled, by Quit and by the destructor. The words written here must stay those that
- * InputScript.cpp reads.
+ * in Polled, by Quit and by the destructor. Text that the file does not take stays in the buffer
+ * for the next Flush, so the script never has a gap in its middle. When too much has gathered, the
+ * recording ends for good after the last line that went out whole. The words written here must
+ * stay those that InputScript.cpp reads.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -24,6 +27,11 @@
 
 // Written out well before a second's worth of lines could make it grow.
 constexpr size_t kBufferBytes = 64 * 1024;
+// Line flushes each time the buffer reaches another multiple of this.
+constexpr size_t kFlushBytes = kBufferBytes / 2;
+// How much may wait while the file takes no bytes, roughly forty thousand lines. Beyond it the
+// recording ends.
+constexpr size_t kMaxUnwrittenBytes = 1024 * 1024;
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 
 // The view points into the given list, so the list must outlive it; the two callers below keep
@@ -56,6 +64,31 @@
             break;
     }
     return "Generic";
+}
+
+// A write that stopped early may have sent the first part of a line. Moves the file position back
+// to the start of that line and gives the number of bytes before it, so that the next write sends
+// the line again and covers the part. On a file that cannot seek, such as a pipe, the result is
+// `sent`, and the next write goes on in the middle of the line.
+size_t BackToLineStart(std::FILE* file, std::string_view text, size_t sent) {
+    const size_t lastBreak = text.substr(0, sent).rfind('\n');
+    const size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (whole == sent) return sent;
+    const long part = static_cast<long>(sent - whole);
+    return std::fseek(file, -part, SEEK_CUR) == 0 ? whole : sent;
+}
+
+// Removes what lies past the file position: the part of a line that BackToLineStart went back over
+// and no later write covered. Devices and pipes have no position or size to go by and are left
+// alone.
+void CutAtPosition(std::FILE* file, const std::filesystem::path& path) {
+    const long position = std::ftell(file);
+    if (position < 0) return;
+    const auto end = static_cast<std::uintmax_t>(position);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // resize_file would also lengthen a file, with zeros, so only a longer one is touched.
+    if (!ec && size > end) std::filesystem::resize_file(path, end, ec);
 }
 
 }  // namespace
@@ -78,22 +111,32 @@
     std::unique_ptr<InputRecorder> recorder(new InputRecorder(file, path));
     recorder->buffer_.append("# Input recorded by gravik (docs/input-script.md).\n");
     recorder->buffer_.append(header);
+    // If the file does not take these lines yet, they stay in the buffer and still come first.
     recorder->Flush();
     return Result(std::move(recorder));
 }
 
 InputRecorder::InputRecorder(std::FILE* file, std::filesystem::path path)
     : file_(file), path_(std::move(path)), lastFlush_(std::chrono::steady_clock::now()) {
-    // Line flushes once the buffer holds more than 32768 of these 65536 bytes, so a line that fits
-    // in the other half never forces a reallocation.
+    // Without a buffer in the C library, the count from fwrite is what the system took, and Flush
+    // can keep exactly the rest. buffer_ already gathers the lines into large writes.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Line flushes once the buffer holds 32768 of these 65536 bytes, so as long as the file takes
+    // them, a line that fits in the other half never forces a reallocation.
     buffer_.reserve(kBufferBytes);
 }
 
 InputRecorder::~InputRecorder() {
+    // The recording ended early, and Flush has closed the file.
+    if (!file_) return;
     // Added before the last Flush so that it goes out with the remaining lines. It starts with
     // '#', so the script parser skips it; without a call to Polled the number is 0.
     fmt::format_to(std::back_inserter(buffer_), "# frames: {}\n", lastFrame_);
     Flush();
+    // This Flush may itself have ended the recording.
+    if (!file_) return;
+    // What is still here is lost, but the script must not end in the middle of a line.
+    if (!buffer_.empty()) CutAtPosition(file_, path_);
     // Closing can still fail to deliver bytes, so its result is checked too.
     if (std::fclose(file_) != 0)
         Log::Error(Format("INPUT: the recorded input in '{0}' may be cut short: {1}", path_.string(),
@@ -104,11 +147,16 @@
 // shortest text that reads back as the same value, so a replay gets the exact number.
 template <typename... Args>
 void InputRecorder::Line(int frame, std::string_view format, const Args&... args) {
+    // After an early end nothing may gather any more.
+    if (!file_) return;
+    const size_t before = buffer_.size();
     auto out = std::back_inserter(buffer_);
     fmt::format_to(out, "{} ", frame);
     fmt::vformat_to(out, fmt::string_view(format.data(), format.size()), fmt::make_format_args(args...));
     buffer_.push_back('\n');
-    if (buffer_.size() > kBufferBytes / 2) Flush();
+    // Counted in steps: a failed write can leave the buffer above a fixed limit, and then every
+    // further line would try the file again.
+    if (buffer_.size() / kFlushBytes > before / kFlushBytes) Flush();
 }
 
 void InputRecorder::Applied(const InputEvent& e, int frame) {
@@ -166,8 +214,8 @@
     Line(frame, "time {}", seconds);
 }
 
-// Written out at once instead of waiting for the next Polled. lastFrame_ stays as it is, because
-// this frame did not run.
+// Written out at once instead of waiting for the next Polled; if the file does not take it, the
+// destructor tries once more. lastFrame_ stays as it is, because this frame did not run.
 void InputRecorder::Quit(int frame) {
     Line(frame, "quit");
     Flush();
@@ -176,27 +224,42 @@
 void InputRecorder::Polled(int frame) {
     lastFrame_ = std::max(lastFrame_, frame);
     const auto now = std::chrono::steady_clock::now();
-    // A Flush for another reason, such as a full buffer, also restarts this interval.
+    // A Flush for another reason, such as a full buffer, also restarts this interval. So does one
+    // that failed, which makes this the regular retry while the file takes no bytes.
     if (now - lastFlush_ < kFlushInterval) return;
     Flush();
 }
 
 void InputRecorder::Flush() {
     lastFlush_ = std::chrono::steady_clock::now();
-    if (buffer_.empty()) return;
-    // fwrite may leave bytes in the C library's buffer, so success also needs the fflush, which is
-    // tried after a complete write.
-    const bool written =
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() && std::fflush(file_) == 0;
+    if (!file_ || buffer_.empty()) return;
+    const size_t sent = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (sent == buffer_.size()) {
+        // clear() keeps the reserved capacity.
+        buffer_.clear();
+        return;
+    }
+    // Copied before the calls below can change it.
+    const int error = errno;
     // failed_ silences repeated messages but does not stop later attempts to write.
-    if (!written && !failed_) {
+    if (!failed_) {
         failed_ = true;
         Log::Error(Format("INPUT: cannot write the recorded input to '{0}': {1}", path_.string(),
-                          std::strerror(errno)));
-    }
-    // Emptied after a failed write as well, so the buffer cannot grow without bound. clear() keeps
-    // the reserved capacity.
-    buffer_.clear();
+                          std::strerror(error)));
+    }
+    // The rest waits, in order, for the next attempt.
+    buffer_.erase(0, BackToLineStart(file_, buffer_, sent));
+    if (buffer_.size() <= kMaxUnwrittenBytes) return;
+    // Dropping lines and going on would leave a gap, and a replay would play a different game from
+    // there. A script that stops early is still right up to its last line.
+    CutAtPosition(file_, path_);
+    std::fclose(file_);
+    // From here on Line, Flush and the destructor do nothing.
+    file_ = nullptr;
+    // Unlike clear(), this also gives the memory back.
+    std::string().swap(buffer_);
+    Log::Error(Format("INPUT: the recording in '{0}' ends early, too much input could not be written: {1}",
+                      path_.string(), std::strerror(error)));
 }
 
 }  // namespace engine
